The tab-separated text and the HTML of a period comparison each work out for themselves which columns belong to a measure. Each then looks up headings and cells by column number. The same selection is therefore written twice, and a later change to the layout of a measure's table has to be made identically in both places, or the two forms of one comparison drift apart. Please have both forms take their tables from one shared description of a measure's headings and rows. The text and HTML produced must stay exactly as they are now.

Both writers do the same job before they do their own. tabSeparated and html each loop over report::kMeasures, call columnsOf for the positions of that measure's columns, turn each position into a heading with shortHeading, and then walk the rows with a counter r. In that walk they read comparison.rows[r] and comparison.cells[r].value(column). Only after this selection do they differ, one calling tsvLine and the other building table markup.

The selection relies on a convention that the types do not express: a position in comparison.columns is also a position in a line of cells, and r indexes comparison.rows and comparison.cells alike. The comment in columnsOf states the first half, and each writer has to honour both halves on its own. Nothing is wrong in the output today. The weakness is that anyone who changes how the headings and cells of a measure are looked up must do it twice, and the compiler does not help if one writer is forgotten.

A mismatch would also be quiet. shortHeading goes through at(), so a bad column number throws there. The cells go through QStringList::value, which returns an empty string for a position past the end. If one writer paired headings and cells wrongly, a reader would probably see a plausible table with figures under the wrong period. That is the reason to do the pairing once.

I therefore introduce two small structs in the anonymous namespace. MeasureTable holds the caption, the headings and the rows of one measure. TableRow holds a class name, its cells in the order of the headings, and whether it is the overall row. A function measureTable builds the whole thing from a Comparison and a measure, and it becomes the only place where the writers' columns are picked. Past that point neither writer holds a column number or a row number.

The obvious alternative is to keep columnsOf and add a second helper that returns the cells of row r for a list of columns. That would shorten the loops, but both writers would still carry the list of positions and the row counter, so the convention would still be spread over two functions. Another option is to store the tables in document::Comparison itself. That struct is public, and comparisonmodel.cpp addresses columns by section and index, so the wide list has to remain. A derived, file-local view leaves the public type alone.

I also considered one generic writer that takes callbacks for a heading, a row and a cell. With two formats that differ in column widths, bold text and escaping, the callbacks would be harder to read than two plain loops over a finished table. The loops stay where they are, and only their source of data changes.

The texts in MeasureTable must be unprocessed. tsvLine already passes every cell through oneLine, while the HTML needs escaped. If measureTable cleaned or escaped anything, one of the formats would be treated twice, and an ampersand in a period heading could come out doubly escaped. So the table holds the strings as the Comparison has them, and each writer applies its own treatment at the same points as now.

shortHeading changes its parameter from a column number to a const ComparisonColumn&. measureTable already has the column in hand while it scans comparison.columns, so turning it back into a number only to call at() would be wasted work. The other caller is columnHeading, which has already fetched c with at(). It passes c on, and a number outside the list, negative ones included, still throws in columnHeading before shortHeading is reached. The remark about throwing moves there, because it would be false on the new shortHeading.

Take a comparison of two periods, «1 четверть» and «Сейчас», with the success columns at positions 0, 1 and 2 and the quality columns at 3, 4 and 5. Let the row 5а класс hold 90, 94, +4, 50, 48, −2. Under the present lines columnsOf gives 3, 4, 5 for Quality, the headings become «1 четверть», «Сейчас» and «изменение», and the text line is the class name followed by 50, 48 and −2 with tabs between. Under the new lines measureTable collects the same three positions and the same three headings, and its TableRow has the name 5а класс and the cells 50, 48, −2. tsvLine receives equal arguments and returns the same line.

The HTML for that table keeps its widths as well. The share is 8000 divided by the number of columns, with at least 1 as the divisor, and that number is now table.headings.size(). One heading is added for each selected column, so it is 3 here in both versions and the share is 2666. The guard against zero stays, because a comparison with no periods would give a table without headings.

The overall row needs care, since it is recognised by its position and not by its text. isOverall(r) is true only for r equal to rows.size() - 1. measureTable asks it while it still has r and stores the answer in the row. For a final row «Общее» with a quality of 50, row.overall is true and the cell is still written with <b>50</b> inside the td. For the class above it the flag is false and the plain variant is used.

Two boundary cases keep their behaviour. With no rows, both loops over rows do nothing, so the text has the caption and the heading line and the HTML has an empty tbody, as today. With a line of cells shorter than the list of columns, value() still supplies an empty string, so a hand-built Comparison gives the same empty cells. I still index comparison.cells by row without a check. This assumes one line of cells per row, as the existing lookups do.

The cost is a temporary copy of the strings for each measure. QString is implicitly shared, so this copies handles and not characters, and report::kMaxEarlierPeriods keeps the number of columns small. The comment at the head of the file has to change too, because it says that the writers use column indexes to look up headings and cells, which is no longer so.

The existing checks on the two formats are the main safeguard, since the results must be identical. A test worth having builds one comparison of three periods and checks, for each measure, that the headings and cells in the text appear in the same order in the HTML, with five columns after the class. It should include a period heading with an ampersand and a tab, to pin down that each format treats the raw text exactly once, and it should check that only the last row is bold.

@@ -2,8 +2,10 @@
  * Lays a computed comparison of periods out as finished texts and writes those as tab-separated
  * text and as HTML. makeComparison fixes the list of columns first, then fills a line of cells for
  * each row in that same order, and last derives the two charts from the finished headings and row
- * names. The writers compute no figures: they pick the columns of one measure at a time and use
- * their indexes to look up both headings and cells. So columns, rows and cells must stay in step.
+ * names. The writers compute no figures and look nothing up by index: measureTable takes one
+ * measure's headings and cells out of the wide lists, and each writer only puts that table into its
+ * own format. So columns, rows and cells must stay in step up to measureTable; past it, every row
+ * carries its own cells.
  */
 #include "comparison.h"
 
@@ -25,6 +27,22 @@
 QString changeWord() { return QStringLiteral("изменение"); }
 
 QString nameHeading() { return QStringLiteral("Класс"); }
+
+// A line of one measure's table. The name is apart from the cells, because its column has a heading
+// and a width of its own.
+struct TableRow {
+    QString name;
+    QStringList cells;  // in the order of the table's headings
+    bool overall = false;
+};
+
+// One measure of the comparison, as every format lays it out. The texts are those of the
+// comparison, unchanged: each writer cleans or escapes them for its own format.
+struct MeasureTable {
+    QString caption;
+    QStringList headings;  // of the periods and changes, without the class
+    std::vector<TableRow> rows;
+};
 
 // The first period has no change column, having nothing before it. Three periods give, for one
 // measure, the columns 0, 1, change to 1, 2, change to 2: five in all, or 2n - 1 for n periods.
@@ -73,24 +91,39 @@
             {QStringLiteral("Дата:"), dateText(comparison.date)}};
 }
 
-// The columns of one measure.
-std::vector<int> columnsOf(const Comparison& comparison, report::Measure measure)
-{
-    // The result holds positions in comparison.columns, which are equally positions in a line of
-    // cells, so callers can use them for both.
-    std::vector<int> columns;
-    for (std::size_t c = 0; c < comparison.columns.size(); ++c)
-        if (comparison.columns[c].measure == measure)
-            columns.push_back(static_cast<int>(c));
-    return columns;
-}
-
-// A column number outside the list, a negative one included, makes at() throw. The heading comes
-// back as it was given, so callers clean or escape it for their own format.
-QString shortHeading(const Comparison& comparison, int column)
-{
-    const ComparisonColumn& c = comparison.columns.at(static_cast<std::size_t>(column));
-    return c.change ? changeWord() : comparison.periods.value(c.period);
+// A column's heading where the measure is named elsewhere. It comes back as it was given, so
+// callers clean or escape it for their own format.
+QString shortHeading(const Comparison& comparison, const ComparisonColumn& column)
+{
+    return column.change ? changeWord() : comparison.periods.value(column.period);
+}
+
+// The one place where the writers' columns are picked out of the wide list.
+MeasureTable measureTable(const Comparison& comparison, report::Measure measure)
+{
+    MeasureTable table;
+    table.caption = document::measureHeading(measure);
+    // Positions in comparison.columns are equally positions in a line of cells. Headings and cells
+    // are both taken by them, so the two have the same count and order.
+    std::vector<qsizetype> positions;
+    for (std::size_t c = 0; c < comparison.columns.size(); ++c) {
+        const ComparisonColumn& column = comparison.columns[c];
+        if (column.measure != measure)
+            continue;
+        positions.push_back(static_cast<qsizetype>(c));
+        table.headings << shortHeading(comparison, column);
+    }
+    for (qsizetype r = 0; r < comparison.rows.size(); ++r) {
+        const QStringList& line = comparison.cells[static_cast<std::size_t>(r)];
+        TableRow& row = table.rows.emplace_back();
+        row.name = comparison.rows[r];
+        // The overall row is known by its position, which the writers no longer have.
+        row.overall = comparison.isOverall(static_cast<int>(r));
+        // A line shorter than the list of columns gives empty cells, not a shorter row.
+        for (const qsizetype position : positions)
+            row.cells << line.value(position);
+    }
+    return table;
 }
 
 QString note(const Comparison& comparison)
@@ -145,7 +178,8 @@
 QString columnHeading(const Comparison& comparison, int column)
 {
     const ComparisonColumn& c = comparison.columns.at(static_cast<std::size_t>(column));
-    return document::measureHeading(c.measure) + u'\n' + oneLine(shortHeading(comparison, column));
+    // A column number outside the list, a negative one included, has made at() throw by here.
+    return document::measureHeading(c.measure) + u'\n' + oneLine(shortHeading(comparison, c));
 }
 
 QString columnWords(const Comparison& comparison, int column)
@@ -177,18 +211,11 @@
     // and headed by the measure's name, so the column headings need only the period or the word
     // for a change.
     for (const report::Measure measure : report::kMeasures) {
-        const std::vector<int> columns = columnsOf(comparison, measure);
-        out += u'\n' + document::measureHeading(measure) + u'\n';
-        QStringList headings;
-        for (const int column : columns)
-            headings << shortHeading(comparison, column);
-        out += tsvLine(nameHeading(), headings);
-        for (qsizetype r = 0; r < comparison.rows.size(); ++r) {
-            QStringList cells;
-            for (const int column : columns)
-                cells << comparison.cells[static_cast<std::size_t>(r)].value(column);
-            out += tsvLine(comparison.rows[r], cells);
-        }
+        const MeasureTable table = measureTable(comparison, measure);
+        out += u'\n' + table.caption + u'\n';
+        out += tsvLine(nameHeading(), table.headings);
+        for (const TableRow& row : table.rows)
+            out += tsvLine(row.name, row.cells);
     }
     out += u'\n' + note(comparison) + u'\n';
     return out;
@@ -198,34 +225,31 @@
 {
     QString out = markup::htmlStart(title(comparison), headerLines(comparison));
     for (const report::Measure measure : report::kMeasures) {
-        const std::vector<int> columns = columnsOf(comparison, measure);
+        const MeasureTable table = measureTable(comparison, measure);
         out += QStringLiteral("<p style=\"font-size:11pt; font-weight:bold; margin-top:12px; "
                               "margin-bottom:6px;\">%1</p>\n")
-                   .arg(escaped(document::measureHeading(measure)));
+                   .arg(escaped(table.caption));
         out += markup::tableStart();
         // The class takes a fifth, the periods and changes share the rest.
-        const int share = 8000 / std::max<int>(1, static_cast<int>(columns.size()));
+        const int share = 8000 / std::max<int>(1, static_cast<int>(table.headings.size()));
         // The widths are in hundredths of a percent: 2000 for the class and 8000 for the rest.
         // Three periods make five columns of 1600, or 16% each; the division rounds down, so the
         // sum never exceeds the whole.
         out += QStringLiteral("<thead><tr bgcolor=\"#e8e8e8\" style=\"font-size:8.5pt;\">"
                               "<th align=\"left\" valign=\"middle\" width=\"20%\">%1</th>")
                    .arg(escaped(nameHeading()));
-        for (const int column : columns)
+        for (const QString& heading : table.headings)
             out += QStringLiteral("<th align=\"center\" valign=\"middle\" width=\"%2\">%1</th>")
-                       .arg(escaped(shortHeading(comparison, column)), markup::width(share));
+                       .arg(escaped(heading), markup::width(share));
         out += QStringLiteral("</tr></thead>\n<tbody>\n");
-        for (qsizetype r = 0; r < comparison.rows.size(); ++r) {
-            const bool overall = comparison.isOverall(static_cast<int>(r));
+        for (const TableRow& row : table.rows) {
             // Both variants have a place for the text, so the cells below are built the same way
             // for the overall row and for a class.
-            const QString bold = overall ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
-            out += markup::rowStart(overall);
-            out += QStringLiteral("<td>%1</td>").arg(bold.arg(escaped(comparison.rows[r])));
-            for (const int column : columns)
-                out += QStringLiteral("<td align=\"right\">%1</td>")
-                           .arg(bold.arg(escaped(
-                               comparison.cells[static_cast<std::size_t>(r)].value(column))));
+            const QString bold = row.overall ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+            out += markup::rowStart(row.overall);
+            out += QStringLiteral("<td>%1</td>").arg(bold.arg(escaped(row.name)));
+            for (const QString& cell : row.cells)
+                out += QStringLiteral("<td align=\"right\">%1</td>").arg(bold.arg(escaped(cell)));
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</tbody></table>\n");
